The tests that drive the HTTP reply parser without a socket hand it each reply in a single call, so none of them controls where one read ends and the next begins. Real reads can stop in the middle of the status line, the blank line or the length digits. Please cover this without a socket: an accepted or refused reply should have the same outcome however it is cut, and should end on the read that decides it. Also cover an oversized head that arrives gradually, and a body larger than the receive buffer.

The `parse` helper creates a stream on port 80, which is never dialled, and gives the complete reply text to `consumeReplyBytes` in one call. When the parser first looks at its input, everything up to the end of the reply is therefore already available, unless the reply is larger than the receive buffer. The cap test does the same by hand: it builds its own stream, sets the cap to 10 and passes the whole reply at once.

That leaves the most delicate part of a streaming parser weakly covered. A parser that keeps a partial head has to decide, after each read, whether to wait, refuse or go on. If it forgot bytes between reads, or judged the length before the blank line was there, single-call tests would still pass, because they never put it in a half-finished state.

A scripted peer that sends small pieces does reach that state, but it cannot prove much about it. TCP may merge pieces, and the run loop decides when a read happens, so such a test cannot say which cut it exercised. The parser entry is better suited, since each call to it stands for a read that the test controls completely.

I therefore split the helper into two steps. `makeParserStream` makes a fresh recorder and a fresh stream, and `feed` hands a reply over in pieces of a given size. `parse` becomes the combination of both with one piece as long as the reply, so tests that call it keep passing the same bytes in the same way. Keeping the steps apart also suits the cap test, which must set its cap after the stream exists and before any byte arrives.

`feed` stops as soon as the recorder says that the exchange has ended, and returns how many bytes it handed over. Stopping is the faithful model, because the stream closes its socket when it finishes or fails, so no further read would follow. The count is useful in itself: it shows on which piece the outcome was decided, which the list of events alone cannot tell.

The main new test runs five replies at every piece size from one byte up to the length of the reply. Three finish: an ordinary body of 12 bytes, a body of 3 followed by three extra bytes, and a zero length. Two are refused: a head without a length, with -1005, and a greeting that is not HTTP, with -1004. Together these cover the ways in which the parser waits for more and the ways in which it stops.

The expected end point follows from the reply itself. A finishing reply is decided by the last byte of its announced body, and a missing length by the last byte of the head. The greeting is decided by its fourth byte, since `httpHeaderEndPos` is documented to answer -1 below four bytes and -2 when the bytes do not begin with "HTTP". Rounding that position up to a whole piece, and limiting it to the reply's length, gives the count that `feed` must return.

Take the reply that announces 3 bytes and carries `abcdef`. Its head is 38 bytes and the whole reply is 44, so byte 41 decides it. Today `parse` passes all 44 bytes at once, which can only show the body `abcdef`. With pieces of one byte, `feed` returns 41 and the body is `abc`. With pieces of seven it returns 42 and the body is `abcd`, because the piece that completes the body brings one extra byte along. With one piece of 44 the body is `abcdef`, as before.

So the body cannot be compared with one constant. I compare it with the part of the reply between the end of the head and the number of bytes fed, which states the real rule: extra bytes are handed on only when they come with the completing piece. For the greeting, which is 19 bytes long, pieces of one give 4 bytes fed, pieces of three give 6, and a single piece gives 19, with one `fail` event each time.

The number of `data` events naturally varies with the piece size, so I do not fix it. The expected sequence is one `response`, then as many `data` entries as the recorder has chunks, then one `finish`. This still catches a second `response`, a `data` that comes too early, or a `finish` in the wrong place. The reported content length is checked too, so that digits cut between two reads, such as those of 12, cannot pass as 1. For refused replies the recorder's -99 sentinel must remain.

The receive buffer is 10,240 bytes, which creates two more situations. The first is a head that never ends. Passing it in one call overfills the buffer immediately, whereas pieces of 1000 bytes approach the limit slowly and end with a piece that only partly fits. I expect the same -1004 and a single `fail`, and also that `feed` returns before the whole head has been handed over. I do not fix the exact piece, because whether the parser refuses when the buffer becomes full or when the next byte has no room is an internal detail.

The second is a body larger than the buffer, which shows that room is freed again once body bytes have been handed on. I use twice the buffer size plus 100 bytes, which is 20,580, and feed it in pieces of 1000, in pieces of exactly the buffer size, and all at once. In each case the complete body must arrive, all bytes of the reply must be taken, and there must be more than one chunk, since the buffer cannot hold such a body at once.

Because `makeParserStream` replaces the recorder, a test that parses repeatedly no longer has to do so itself, and the reset before `parse(c.head)` in the length cases becomes redundant, so it goes. The checks there keep their meaning, because `recorder` and `stream` still refer to the latest exchange. The opening comment also has to say that replies can now be given in pieces, and `std::min` and `std::max` call for the `<algorithm>` header.

I leave feeding bytes after the end out of these tests. The stream promises to report nothing more then, but that is a separate rule, and mixing it in would hide the count on which these checks depend. What has to be pinned here is that the position of a read boundary has no influence on acceptance, the length, the error code or the order of events, and that the exchange ends on the deciding read rather than a later one.

@@ -1,13 +1,15 @@
 /*
  * Checks the raw HTTP stream from both ends. In socket tests, a local RawHttpPeer scripts its
  * replies and records the exact request bytes. In parser tests, reply bytes go straight into
- * consumeReplyBytes with no socket. StreamRecorder keeps each callback in the order it arrived, so
+ * consumeReplyBytes with no socket, whole or in pieces of a chosen size, so that the test decides
+ * where a read ends. StreamRecorder keeps each callback in the order it arrived, so
  * a test can assert on the sequence as well as on the values. The tests cover the request layout,
  * how the head is found and Content-Length is parsed, and each error code, plus timeouts, resets,
  * cancel and the rule that a stream reports nothing after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConnectionTestSupport.h"
@@ -87,11 +89,31 @@
     stream->setHostName("kyn.example");
   }
 
-  // Feeds the reply parser directly (no socket).
-  void parse(const std::string& reply) {
+  // A fresh stream for the reply parser alone (no socket), with a fresh recorder.
+  void makeParserStream() {
+    recorder = std::make_shared<StreamRecorder>();
     // Port 80 is never dialled, because nothing here calls send.
     stream = KynHttpStream::create("127.0.0.1", 80, recorder);
-    stream->consumeReplyBytes(platform::ByteView(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+  }
+
+  // Hands the reply to the parser in pieces of pieceSize bytes, each standing for one read. Stops
+  // once the exchange has ended, as a closed socket would, and answers how many bytes were handed
+  // over by then.
+  size_t feed(const std::string& reply, size_t pieceSize) {
+    auto bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    size_t fed = 0;
+    while (fed < reply.size() && !recorder->ended()) {
+      size_t n = std::min(pieceSize, reply.size() - fed);
+      stream->consumeReplyBytes(platform::ByteView(bytes + fed, n));
+      fed += n;
+    }
+    return fed;
+  }
+
+  // Feeds a fresh reply parser the whole reply in one piece.
+  void parse(const std::string& reply) {
+    makeParserStream();
+    feed(reply, reply.size());
   }
 
   RawHttpPeer peer;
@@ -196,6 +218,67 @@
   // Body bytes that arrive in the same read as the end of the head are handed on right after
   // "response".
   EXPECT_EQ(*(response + 1), "data");
+}
+
+TEST_F(RawHttpStreamTest, WhereTheReadsCutAReplyDoesNotChangeItsOutcome) {
+  struct Case {
+    std::string head;
+    std::string rest;       // what follows the head
+    int32_t contentLength;  // as told with "response"; -99 when the reply is refused
+    int32_t errorCode;      // 0 when the exchange finishes
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "hello, world", 12, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abcdef", 3, 0},  // bytes beyond the body
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0, 0},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "", -99, -1005},
+      {"SSH-2.0-OpenSSH\r\n\r\n", "", -99, -1004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string reply = c.head + c.rest;
+    // The byte that decides the outcome: the fourth when the reply is not HTTP, else the last one
+    // of the head and the announced body.
+    const size_t decidedAt =
+        c.errorCode == -1004 ? 4 : c.head.size() + static_cast<size_t>(std::max(c.contentLength, 0));
+    for (size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      makeParserStream();
+      size_t fed = feed(reply, pieceSize);
+      // The exchange ends with the piece that carries the deciding byte, not with a later one.
+      EXPECT_EQ(fed, std::min((decidedAt + pieceSize - 1) / pieceSize * pieceSize, reply.size()));
+      EXPECT_EQ(recorder->contentLength, c.contentLength);
+      if (c.errorCode != 0) {
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->code, c.errorCode);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"});
+        continue;
+      }
+      std::vector<std::string> expected{"response"};
+      expected.insert(expected.end(), recorder->chunks.size(), "data");
+      expected.push_back("finish");
+      EXPECT_EQ(recorder->events, expected);
+      // Extra bytes are handed on only as far as the completing piece brought them along.
+      EXPECT_EQ(platform::stringFromData(recorder->body), reply.substr(c.head.size(), fed - c.head.size()));
+    }
+  }
+}
+
+TEST_F(RawHttpStreamTest, ABodyLargerThanTheReceiveBufferIsHandedOnWhole) {
+  const size_t bufferSize = RawHttpStream::kRecvBufferSize;
+  auto body = filled(bufferSize * 2 + 100);
+  auto reply = platform::stringFromData(RawHttpPeer::okReply(body));
+  for (size_t pieceSize : {size_t{1000}, bufferSize, reply.size()}) {
+    SCOPED_TRACE(pieceSize);
+    makeParserStream();
+    EXPECT_EQ(feed(reply, pieceSize), reply.size());
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "response");
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(recorder->body, body);
+    // The buffer cannot hold the body at once, so it comes in several chunks.
+    EXPECT_GT(recorder->chunks.size(), 1u);
+  }
 }
 
 TEST_F(RawHttpStreamTest, ServerErrorStatusWithALengthIsHandedOnWithStatus200) {
@@ -232,7 +315,6 @@
     // Any negative parse result fails with -1005. The error text embeds the value, the status
     // becomes 400, and no "response" precedes the failure.
     if (c.parsed < 0) {
-      recorder = std::make_shared<StreamRecorder>();
       parse(c.head);
       ASSERT_TRUE(recorder->error);
       EXPECT_EQ(recorder->error->code, -1005);
@@ -251,12 +333,11 @@
   EXPECT_EQ(recorder->error->code, -1005);
   EXPECT_EQ(stream->iStatusCode(), 400);
 
-  recorder = std::make_shared<StreamRecorder>();
-  stream = KynHttpStream::create("127.0.0.1", 80, recorder);
+  makeParserStream();
   // A cap of 10 accepts a length of exactly 10.
   stream->setMaxContentLength(10);
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
-  stream->consumeReplyBytes(platform::ByteView(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+  feed(reply, reply.size());
   EXPECT_EQ(recorder->events.back(), "finish");
 }
 
@@ -282,6 +363,13 @@
   // instead of waiting.
   std::string head = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(RawHttpStream::kRecvBufferSize * 2, 'a');
   parse(head);
+  ASSERT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->error->code, -1004);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"});
+
+  // In pieces that fill the buffer little by little: refused as well, before the whole head is in.
+  makeParserStream();
+  EXPECT_LT(feed(head, 1000), head.size());
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->code, -1004);
   EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"});
